Several checks in the Qt window test fail without saying what went wrong. A wrong image yields a bare false for a whole file, and a refused close looks the same as a timer that came at the wrong moment. A box that hides the end of its path does not say why, the bar's sweep does not name the value it was on, and the bar's movement check gives just a sample count. These failures should report what the test saw, so that one log is enough to start from. What passes and what fails should stay as it is.

The weakness is in what the test reports, not in what it checks. In each of these places the test has the useful facts in hand at the moment of failure and folds them into one boolean or one number. This hurts most where conversions, timers and font metrics are involved, because a failure seen once on another machine may not come back when someone tries to repeat it.

The image comparison is the clearest case. `Read` gives back empty bytes when the file can't be opened, and the tests then verify `Read(image) == fixture.image`. On failure QVERIFY prints the expression and that it was false. A missing image, an empty one, a truncated one and one with a single wrong byte all give the same line, although each points to a different fault in the conversion.

I replace `Read` with `Image_Difference`, which takes the path and the expected bytes and returns a description that is empty when the two agree. It has to open the file itself, because `Read` has already lost the distinction between a missing file and an empty one by the time it returns. When the open fails, the text names the path and adds `errorString()`. Both comparisons of an image use the new helper, so `Read` has no purpose left, and an unused function in an anonymous namespace would probably bring a compiler warning.

Take an image that lacks its last 16 bytes. The fixture's image is 64 KiB, so the file has 65520 bytes where 65536 are expected. Today the log says that the comparison is false. With the helper it says "65520 bytes, expected 65536; from offset 65520 on []", followed by the eight expected bytes at that offset in hex. The empty brackets show that the file simply stops there.

Switching to QCOMPARE on the two byte arrays would be the smaller step, but I don't think it serves here. It shows the contents as text, and for 64 KiB of binary data the first differing offset matters far more than the opening bytes. Both sizes, the offset and up to eight bytes from each side fit on one line and still tell a shifted record from a corrupted one.

The edge of that search needs care. The loop stops at the shorter of the two sizes, so it never indexes past either array. If one array is the beginning of the other, the offset equals the shorter size, and `mid` at that position gives an empty array, not an error. Equal contents return before any of this, so a passing run costs one comparison, as it does now.

In the test that closes the window during a conversion, `close_refused` is computed as `bar->isVisible() && !window_->close()`. It ends up false in three situations: the timer never fires, it fires while the bar is hidden, or the window accepts the close. The first two are timing problems in the test and the third is a real defect in the window, yet `QVERIFY(close_refused)` reports them identically.

I turn that flag into a string, `close_failure`, that starts with the text for a timer that never fired. The handler overwrites it with the text for a hidden bar or for a window that closed, and clears it when the close is refused with the bar up. `close()` is still called only when the bar is visible. The string is empty in exactly the case where the flag is true today. Two separate booleans would also work, but they would need two checks and still leave the timer that never fired without a message of its own.

`Shows_End` joins four conditions with `&&`: the cursor is after the last character, nothing is selected, the cursor's rectangle does not begin left of the box, and it does not end beyond the box's width. The long path test verifies the result twice, and a failure does not say which condition broke. A cursor left at the start, a selection and a scroll that falls short are different faults in how the text is set.

Its replacement, `Why_End_Hidden`, negates those conditions one by one and collects a sentence for each that applies. The bounds stay exactly as they are: a left edge of 0 and a right edge equal to the width are still accepted. For a path of 90 characters with the cursor left at 0, today's result is false. The new result begins with "the cursor is at 0 of 90", and if the rectangle is out of view as well, its edges and the box's width follow. The repaint before the query stays, since the scrolling is worked out when the box paints.

Because the long path test asks the same question after the dialog and again after the drop, I prefix the message with the step it belongs to. The line number would tell them apart too, but the step explains itself in a log read without the source. The box is still cleared between the two, so the second answer can't come from the first.

The bar sweep runs hundreds of values through one QCOMPARE in a loop. If the bar stays at 1 when 0.99 follows 1, the log today shows 1 against 0, and nobody can tell which value caused it. Since the bar's behaviour can depend on what it showed before, the previous value matters as much as the current one. I read it with `Value()` before setting the new one, and the message becomes "0.99 after 1 shows 1, expected 0". Six significant digits are enough for the values in the list and avoid the long tail that a float like 0.99 gets when it is printed as a double. Data rows would name the values as well, but `init` builds a new window for each row, and this check is about one bar moving from value to value.

The movement check in the long conversion already has a message, but it gives only the number of samples. With one distinct percent, a thousand samples stuck at 0 look like a thousand stuck at 100, although the first suggests a bar that never starts and the second sampling that came too late. The collected values are already in the set, so I list them next to the count.

These messages go through QVERIFY2 and `qPrintable`, which the movement check already uses, so no include or build setting has to change. Some Qt versions may build the description even when the check passes, so the expressions that produce the messages have no side effects and are cheap. As for what to pin down, the conditions should stay equivalent to the present ones. The way to confirm the messages themselves is to break each condition locally for a moment and read the output, because a passing run never prints them.

@@ -59,11 +59,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Gives empty bytes when the file can't be opened, so a missing image fails the comparison with a
-// non-empty one.
-QByteArray Read(const QString& path) {
+// How the image at path differs from the expected bytes, for a failure's message; empty when it
+// does not. A file that can't be opened is named with the reason, so a missing image reads
+// differently from an empty one.
+QString Image_Difference(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return {};
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    // Where one is the beginning of the other, the shorter one has no bytes left to show.
+    const auto bytes_at = [at](const QByteArray& bytes) { return QString::fromLatin1(bytes.mid(at, 8).toHex(' ')); };
+    return QStringLiteral("%1 bytes, expected %2; from offset %3 on [%4], expected [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytes_at(actual), bytes_at(expected));
 }
 
 const QString kSuccessText = QString::fromUtf8("\u683C\u5F0F\u8F6C\u5316\u6210\u529F\uFF01");
@@ -126,8 +140,9 @@
     // Drags these URLs over the window and drops them; whether the drag was
     // accepted when it entered.
     bool Drop(const QList<QUrl>& urls);
-    // Whether the box shows the last character of its text.
-    bool Shows_End();
+    // Why the box does not show the last character of its text, for a
+    // failure's message; empty when it does.
+    QString Why_End_Hidden();
 
     // Made anew by init() and released by cleanup(), so no text, file or queued answer passes from
     // one row to the next.
@@ -271,8 +286,16 @@
     for (const float value : {99.5f, 1.0f, 0.99f, 100.0f, 0.0f, std::nanf(""), 57.0f, 56.99f, 58.0f, 200.0f})
         values.push_back(value);
     for (const float value : values) {
+        const float previous = bar->Value();
         bar->Set_Value(value);
-        QCOMPARE(bar->value(), Shown_Percent(value));
+        const int expected = Shown_Percent(value);
+        // What the bar shows may depend on the value before, so a failure names both. Six digits
+        // print 0.99f as 0.99.
+        QVERIFY2(bar->value() == expected, qPrintable(QStringLiteral("%1 after %2 shows %3, expected %4")
+                                                          .arg(value, 0, 'g', 6)
+                                                          .arg(previous, 0, 'g', 6)
+                                                          .arg(bar->value())
+                                                          .arg(expected)));
     }
 }
 
@@ -464,7 +487,8 @@
         QCOMPARE(message.text, kSuccessText + QLatin1Char('\n') + image + QStringLiteral("     "));
         QCOMPARE(message.title, QString::fromUtf8("\u63D0\u793A"));
         QCOMPARE(message.icon, QMessageBox::Information);
-        QVERIFY(Read(image) == fixture.image);
+        const QString difference = Image_Difference(image, fixture.image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The bar showed over the box and moved, with the button off.
         std::set<int> values;
         for (const Sample& sample : during) {
@@ -474,7 +498,11 @@
         }
         // Two different values prove movement; a single one could come from a bar that stood
         // still.
-        QVERIFY2(values.size() >= 2, qPrintable(QStringLiteral("%1 samples").arg(during.size())));
+        QStringList percents;
+        for (const int value : values) percents << QString::number(value);
+        QVERIFY2(values.size() >= 2, qPrintable(QStringLiteral("%1 samples, percents seen [%2]")
+                                                    .arg(during.size())
+                                                    .arg(percents.join(QStringLiteral(", ")))));
     } else {
         QCOMPARE(message.text, kFailureText);
         QCOMPARE(message.title, QString::fromUtf8("\u9519\u8BEF"));
@@ -532,22 +560,30 @@
     auto* box = Child<QLineEdit>("txtHexFileName");
     auto* bar = Child<QProgressBar>("ProgressBar1");
     box->setText(hex);
-    bool close_refused = false;
+    // Why no close was refused during the conversion; empty once one was. It starts at the answer
+    // for a timer that never fires.
+    QString close_failure = QStringLiteral("the timer did not fire before the conversion ended");
     QTimer closer;
     closer.setSingleShot(true);
     connect(&closer, &QTimer::timeout, this, [&] {
-        // close() is tried only with the bar up. Should the timer fire too early, close_refused
-        // stays false and the test fails instead of passing for the wrong reason.
-        close_refused = bar->isVisible() && !window_->close();
+        // close() is tried only with the bar up. Should the timer fire too early, the test fails
+        // and says so instead of passing for the wrong reason.
+        if (!bar->isVisible())
+            close_failure = QStringLiteral("the timer fired while the bar was hidden");
+        else if (window_->close())
+            close_failure = QStringLiteral("the window accepted the close while the bar was up");
+        else
+            close_failure.clear();
     });
     closer.start(0);
     QTest::mouseClick(Child<QPushButton>("cmdConvert"), Qt::LeftButton);
-    QVERIFY(close_refused);
+    QVERIFY2(close_failure.isEmpty(), qPrintable(close_failure));
     QCOMPARE(catcher_->shown, 0);
     // The test does not close it again: the refused close has to take effect by itself once the
     // conversion ends.
     QVERIFY(!window_->isVisible());
-    QVERIFY(Read(In_Dir(QStringLiteral("app.bin"))) == fixture.image);
+    const QString difference = Image_Difference(In_Dir(QStringLiteral("app.bin")), fixture.image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 bool Qt_Window_Test::Drop(const QList<QUrl>& urls) {
@@ -565,15 +601,23 @@
     return enter.isAccepted();
 }
 
-bool Qt_Window_Test::Shows_End() {
+QString Qt_Window_Test::Why_End_Hidden() {
     auto* box = Child<QLineEdit>("txtHexFileName");
     // The scrolling is worked out when the box paints.
     box->repaint();
     const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // With the cursor after the last character and its rectangle inside the box, the end of the
-    // text is in view.
-    return box->cursorPosition() == box->text().size() && !box->hasSelectedText() && cursor.left() >= 0 &&
-           cursor.right() <= box->width();
+    // text is in view. Each condition that does not hold adds its own reason.
+    QStringList reasons;
+    if (box->cursorPosition() != box->text().size())
+        reasons << QStringLiteral("the cursor is at %1 of %2").arg(box->cursorPosition()).arg(box->text().size());
+    if (box->hasSelectedText()) reasons << QStringLiteral("\"%1\" is selected").arg(box->selectedText());
+    if (cursor.left() < 0 || cursor.right() > box->width())
+        reasons << QStringLiteral("the cursor's rectangle goes from %1 to %2 in a box %3 wide")
+                       .arg(cursor.left())
+                       .arg(cursor.right())
+                       .arg(box->width());
+    return reasons.join(QStringLiteral("; "));
 }
 
 void Qt_Window_Test::firstArgument() {
@@ -673,11 +717,13 @@
     Choose_In_Dialog(hex);
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(box->text(), hex);
-    QVERIFY(Shows_End());
+    const QString after_dialog = Why_End_Hidden();
+    QVERIFY2(after_dialog.isEmpty(), qPrintable(QStringLiteral("after the dialog: ") + after_dialog));
     // Cleared so that the second check can't pass on what the dialog left behind.
     box->setText(QString());
     QVERIFY(Drop({QUrl::fromLocalFile(hex)}));
-    QVERIFY(Shows_End());
+    const QString after_drop = Why_End_Hidden();
+    QVERIFY2(after_drop.isEmpty(), qPrintable(QStringLiteral("after the drop: ") + after_drop));
 }
 
 // Convert pressed from the keyboard, by Space or Enter as on Windows: the
